Turning a progressive JPEG a quarter turn gives back a sequential one. The pixels survive, but the file loses the coarse-to-fine display that its author probably chose for the web, and it usually grows, although the user asked for nothing more than a turn. A progressive image should still be progressive after a turn in either direction, whether its frame is Huffman or arithmetic coded. Sequential images should come out sequential as they do now, partial edge blocks should still be dropped, and damaged data should still be refused with the reason the library gives.

`TurnedJpeg` fills a `tjtransform` with the rotation and a single option, `TJXOPT_TRIM`, and hands it to `tjTransform`. The transform moves DCT coefficients, so the picture itself is safe, but the way those coefficients are spread over scans is a separate choice made when the output is written. TurboJPEG does not take that choice from the source: unless it is asked for progressive output, it writes sequential scans. Nothing in the options asks, so the progressive property is lost on the first turn.

The loss is silent, because a sequential file with the same coefficients decodes to the same pixels. What changes is how the file behaves: a slow reader no longer gets a coarse full picture first, and the file is usually larger, since progressive coding tends to pack the coefficients more tightly. For an operation meant to be lossless, I count that as a gap worth closing.

TurboJPEG already has the switch, `TJXOPT_PROGRESSIVE`, which combines with `TJXOPT_TRIM` in the same `options` field. Setting it for every image would be the shortest solution, but it would convert sequential files, which is the same fault in the other direction. Some simple decoders also read only sequential files. The option therefore has to depend on the source. `tjDecompressHeader3` is no help in deciding, because it reports the width, height, subsampling and colourspace but not the scan mode.

The source states its mode in the marker of its frame header, and `WalkJpegSegments` lists the segments that come before the first scan, each with its marker byte. A small helper, `IsProgressive`, can walk the bytes and look for one of two markers: 0xC2 for a progressive Huffman frame and 0xCA for a progressive arithmetic one. I prefer this to searching the raw bytes for FF C2, because that pair can also occur inside the payload of a metadata segment, for instance in an embedded Exif thumbnail that is itself a progressive JPEG.

Take a file whose segments are a quantization table, a frame header with marker 0xC2 and a Huffman table, followed by the start of scan. Today `transform.options` is `TJXOPT_TRIM` and the turned file is sequential. With the new condition `IsProgressive` returns true, the options become `TJXOPT_TRIM | TJXOPT_PROGRESSIVE`, and the turned file has progressive scans. If the frame marker is 0xC0 instead, the helper returns false and the options are exactly what they are today.

Damaged input needs some care, because the helper runs before the library has judged the data. When the walk does not reach the start of scan, `IsProgressive` returns false, so the transform receives the same options as now and its own error still supplies the reason. For an arithmetic coded source I promise only the progressive property: the new option says nothing about the entropy coder, so the output probably uses Huffman coding, as it probably does already.

The turned scans will not necessarily match the original scan script. `TJXOPT_PROGRESSIVE` asks for the library's standard progression, so a file made with a custom script gets the standard one. Reproducing the script would mean leaving the TurboJPEG interface for the lower-level library, which is far too much for this purpose. The cost of the decision is one extra walk over the header segments, which is small next to the transform. The file's opening comment should mention the behaviour too, since it is easy to assume that the library preserves the mode by itself.

A test should turn a progressive image and check that the frame marker of the result is 0xC2, in both directions, and that a sequential image does not gain a progressive marker. It would also be useful to check that the decoded pixels of the progressive result equal those of a sequential file holding the same coefficients and turned the same way. A sequential image with a progressive thumbnail in its metadata would pin down the reason for walking segments. `RotateJpegFile` is what the main window calls for this operation, so one case should go through a real file as well.

@@ -1,7 +1,9 @@
-// Quarter turns of JPEG files through TurboJPEG's lossless transform.
+// Quarter turns of JPEG files through TurboJPEG's lossless transform. A progressive image stays
+// progressive and a sequential one sequential: the library does not see to that by itself.
 #include "formats/JpegRotation.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <turbojpeg.h>
@@ -75,6 +77,24 @@
     }
 }
 
+// The start-of-frame markers of progressive images, one for each entropy coding.
+constexpr quint8 ProgressiveHuffmanFrame = 0xC2;
+constexpr quint8 ProgressiveArithmeticFrame = 0xCA;
+
+// True when the frame header says that the image is stored in progressive scans. The segments
+// are walked rather than the bytes searched: a thumbnail inside the metadata has a frame header
+// of its own. Data whose start of scan is not reached counts as not progressive; the transform
+// then says what is wrong with it.
+bool IsProgressive(const QByteArray& jpeg)
+{
+    const JpegLayout layout = WalkJpegSegments(ByteReader(jpeg));
+    if (layout.end != JpegLayout::End::StartOfScan)
+        return false;
+    return std::any_of(layout.segments.cbegin(), layout.segments.cend(), [](const JpegSegment& segment) {
+        return segment.marker == ProgressiveHuffmanFrame || segment.marker == ProgressiveArithmeticFrame;
+    });
+}
+
 } // namespace
 
 QByteArray TurnedJpeg(const QByteArray& jpeg, QuarterTurn turn, QSize& turnedSize, QString& reason)
@@ -88,6 +108,9 @@
     transform.op = turn == QuarterTurn::Clockwise ? TJXOP_ROT90 : TJXOP_ROT270;
     // Markers are copied by default; a partial edge block cannot turn and is dropped.
     transform.options = TJXOPT_TRIM;
+    // Sequential scans are written unless progressive ones are asked for, whatever the source has.
+    if (IsProgressive(jpeg))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     const int status = tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
